Frames encoded at compression level 0 all go through the same stock Huffman codes, whatever they show. Those codes are tuned for general data, not for filtered picture rows, so the fastest level probably writes larger files than it needs to. Captures that pick level 0 for speed pay for that in disk space and write time.

At level 0, the codes should suit the picture being encoded, judged from all parts of it and not just the top. The decoded pixels must stay identical, levels 1 to 3 must behave as they do now, and the extra work per frame must stay small.

The encoder sets up an `isal_zstream` for each picture, filters the rows a band at a time and hands every band to igzip. Nothing in that setup says anything about Huffman codes. At levels 1 to 3 this is fine, because igzip gathers statistics in its level buffer and builds codes from the data. At level 0 it does not: it codes with whatever tables the stream carries, and a freshly initialised stream carries the library's defaults.

Those defaults are a compromise for general data. Filtered picture rows look quite different: most bytes are small differences around zero, so values near 0 and near 255 dominate, and the match distances cluster around the length of a row. A code that gives short words to those symbols should cost fewer bits. I expect the gain to vary with the content, and I have not measured it.

igzip already offers what is needed. `isal_update_histogram` counts literals, lengths and distances in a buffer, `isal_create_hufftables` turns the counts into tables, and `isal_deflate_set_hufftables` attaches them to a stream that has not started yet. Moving level 0 users to level 1 would also produce fitted codes, but it takes away the speed they chose. Writing my own Huffman step would duplicate the library.

The main choice is what to count. Counting the whole picture would mean filtering and scanning everything twice, which is too much for the fastest level. Counting just the first band is cheap, but the top of a frame is often sky or another flat area, and codes fitted to that can suit the rest badly. So I take a sample no larger than one band and spread it over the full height.

Single rows scattered over the picture would give a fair view of the literals but a poor one of the matches, since a row often matches the one directly above it. I therefore sample strips of adjacent rows, eight of them when there are at least eight rows to take. `filter_png_row` filters against the real previous row of the picture, so a sampled row has exactly the bytes it will have in the file.

Take a 1920 by 1080 frame at level 0. A stored row is 1920 * 3 + 1 = 5761 bytes, and with `band_bytes` at 262144 a band holds 45 whole rows. Today the stream starts with the default tables and row 0 goes straight into the first band. With the sampling, `rows` is 45 and `skipped` is 1035. The first strip gets a shift of 1035 / 16 = 64 and covers rows 64 to 68, while the last gets 1035 * 15 / 16 = 970 and covers rows 1009 to 1014. The extra filtering is 45 rows out of 1080, about four per cent, plus the counting and the building of the tables.

A small picture shows the other end. For 4 by 2 pixels a stored row is 13 bytes and both rows fit in one band, so `skipped` is 0, every shift is 0 and the sample is rows 0 and 1 in order. That is precisely what the band loop would write into `band_`. Filtering them again would be waste, so I remember that the band is already filled and let the loop skip its filtering. This is safe because a picture that fits in one band goes through that loop once.

The sample can miss symbols that occur elsewhere in the picture. That would be fatal with a code covering just the symbols counted, and igzip has a separate subset function for that purpose. `isal_create_hufftables` gives a code to every literal, length and distance, so an unseen byte costs a longer word but is still encodable. Should the function report an invalid code, the stream simply keeps the default tables and the frame is encoded as it is today. A poor fit is no reason to fail `encode`, whose false result is documented for running out of memory.

The tables have to outlive the call that builds them, since the stream keeps a pointer to them until the picture is finished. I put them in `cStream` next to `z`, along with the histogram, which includes the library's hash table and is better kept off the stack between frames. The histogram must start at zero for each picture, otherwise counts from earlier frames would leak into the current one. Fitting each frame afresh also means that its bytes do not depend on which frames the same encoder handled before, which matters if several encoders probably share the work.

What a caller notices is limited to level 0: the compressed bytes change, and with them usually the file size. The chunks and the zlib framing are the same, and any PNG reader gets the same pixels. For very tiny pictures the table description outweighs the data, so I promise no saving there. Levels 1 to 3 never enter the sampling, so `band_filled` stays false and every band is filtered as before. The capture's PNG writer just passes its pixels and output vector to `encode`, so it needs no change, and the benchmark calls `filter_png_row` itself, which I leave alone.

The arithmetic needs a little care. The shift multiplies the number of skipped rows by up to 15, so I do it in 64 bits. The largest shift is always below `skipped` when any rows are skipped, so the last sampled row stays inside the picture. When one row is all that fits, there is a single strip with a shift of half of `skipped`, which lands near the middle.

A test should encode at level 0 and compare the decoded pixels with the input. Useful heights at a width of 1920 are 1, 45 and 46, which cover a single row, a picture that exactly fills a band and one that just exceeds it. A picture with a flat top and a noisy bottom checks that symbols rare in the sample still decode. I would also encode picture A, then B, then A again with one encoder and expect the two results for A to be equal, since that catches a histogram that is not reset.

@@ -1,6 +1,7 @@
 // Filters the rows (swapping BGR to RGB on the way) a band at a time and streams them through
 // igzip into the IDAT chunk; writes the chunks around it with ISA-L's CRC-32. Grows the output
-// as it fills; never touches files.
+// as it fills; never touches files. At level 0, where igzip does not fit its Huffman codes to the
+// data by itself, fits them to a sample of each picture first.
 #include "tools/democapture/png_encoder.h"
 
 #include <isa-l/crc.h>
@@ -19,6 +20,9 @@
 constexpr size_t band_bytes = 256 * 1024;
 // The output grows by at least this much whenever the deflater fills it.
 constexpr size_t min_output_growth = 64 * 1024;
+// The sample for level 0's Huffman codes is taken in this many strips of adjacent rows (fewer if
+// it has fewer rows).
+constexpr int32_t sample_strips = 8;
 
 void put_u32(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
@@ -66,6 +70,37 @@
     }
 }
 
+// Filters at most max_rows rows of the picture into out, as a PNG stores them: strips of adjacent
+// rows spread evenly over the height, so that the sample shows every part of the picture and still
+// has the matches between a row and the one above. Returns the number of rows taken; when that is
+// the height, out holds the whole picture in order.
+int32_t sample_rows(const uint8_t* pixels, int32_t width, int32_t height, ePngFilter filter, int32_t max_rows,
+                    uint8_t* out) {
+    const size_t stored_row = static_cast<size_t>(width) * 3 + 1;
+    const int32_t rows = std::min(max_rows, height);
+    const int32_t strips = std::min(sample_strips, rows);
+    const int64_t skipped = height - rows;
+    int32_t r = 0;
+    for (int32_t s = 0; s < strips; ++s) {
+        // Half a gap above the first strip and below the last, a whole one between two.
+        const int32_t shift = static_cast<int32_t>(skipped * (2 * s + 1) / (2 * strips));
+        const int32_t strip_end = static_cast<int32_t>(int64_t{rows} * (s + 1) / strips);
+        for (; r < strip_end; ++r, out += stored_row) filter_png_row(pixels, width, r + shift, filter, out);
+    }
+    return rows;
+}
+
+// Has z, initialised but not started, code with Huffman codes made for the sample. They cover
+// every symbol, also those that the sample lacks. codes must live until z is done. If no valid
+// codes come out, z keeps igzip's default ones.
+void fit_huffman_codes(uint8_t* sample, size_t bytes, isal_huff_histogram& histogram, isal_hufftables& codes,
+                       isal_zstream& z) {
+    histogram = {};
+    isal_update_histogram(sample, static_cast<int>(bytes), &histogram);
+    if (isal_create_hufftables(&codes, &histogram) != 0) return;
+    isal_deflate_set_hufftables(&z, &codes, IGZIP_HUFFTABLE_CUSTOM);
+}
+
 }  // namespace
 
 void filter_png_row(const uint8_t* pixels, int32_t width, int32_t y, ePngFilter filter, uint8_t* out) {
@@ -113,6 +148,10 @@
 
 struct cPngEncoder::cStream {
     isal_zstream z;
+    // For level 0: the symbol counts of the picture's sample, and the Huffman codes made from
+    // them, which z points to while it deflates the picture.
+    isal_huff_histogram histogram;
+    isal_hufftables codes;
 };
 
 cPngEncoder::cPngEncoder(int32_t width, int32_t height, ePngFilter filter, int level)
@@ -144,10 +183,24 @@
     z.level_buf_size = static_cast<uint32_t>(level_buffer_.size());
     z.gzip_flag = IGZIP_ZLIB;
     z.flush = NO_FLUSH;
+    // Whether the sampling has already filtered the whole picture into the band (its only one).
+    bool band_filled = false;
+    if (level_ == 0) {
+        // The higher levels make their own codes from the data.
+        const int32_t sampled = sample_rows(pixels, width_, height_, filter_, static_cast<int32_t>(rows_per_band),
+                                            band_.data());
+        fit_huffman_codes(band_.data(), stored_row * static_cast<size_t>(sampled), stream_->histogram,
+                          stream_->codes, z);
+        band_filled = sampled == height_;
+    }
     size_t written = 0;  // of the zlib stream
     for (int32_t y = 0; y < height_;) {
         const int32_t rows = static_cast<int32_t>(std::min<size_t>(rows_per_band, static_cast<size_t>(height_ - y)));
-        for (int32_t r = 0; r < rows; ++r) filter_png_row(pixels, width_, y + r, filter_, band_.data() + stored_row * r);
+        if (!band_filled) {
+            for (int32_t r = 0; r < rows; ++r) {
+                filter_png_row(pixels, width_, y + r, filter_, band_.data() + stored_row * r);
+            }
+        }
         y += rows;
         z.next_in = band_.data();
         z.avail_in = static_cast<uint32_t>(stored_row * static_cast<size_t>(rows));
